Expanding an array level trusts the set to name each subscript once. A set built by appending can hold the same subscript twice, and every node of the level then gets two children under one key, without any message. Expansion should make one child per distinct subscript, at its first mention, and report on the error stream which subscripts were repeated. Complaints about a set's subscripts (repeated, too large for 32 bits, or missing from the shared elements) should also appear once for the level, not once per node. Sets without such problems must expand as today.

ExpandNode walks the set from member 1 to Cardinality(set), turns each member except an integer out of range into a key, and appends one record per key. Nothing in that loop asks whether the key has been met before. For a set made with InsertInteger or InsertString this does no harm, because those functions insert without duplicates. The set interface also has AppendIntegerElement and AppendStringElement, however, which add at the end without a duplicate test, and the expansion accepts such a set without complaint.

With the set [1,2,1] and no shared element, each node gets three records today, and after gl_sort their keys are 1, 1 and 2. The two records with key 1 are filled by separate calls to FillRecord, so they normally hold two different new children. A search by key returns one position, which means that one of the two children cannot be reached by its subscript, although it still counts as part of the level. No message tells the user that this has happened.

The second weakness has the same cause: the set is interpreted inside the function that handles one node. ExpandArrayLevel calls ExpandNode for each node with the same set, so the range test and the search in rhslist run again every time, and so do their messages. If a level has four nodes and the set is [1,3000000000], the line about 32 bits is printed four times. The problem lies in the set, not in the nodes, so one line is the honest report. A repetition message added to the present loop would multiply in the same way.

I therefore separate reading the set from expanding a node. ReadLevelKeys goes through the set once and returns a LevelKeys, which holds the set's kind and a vector of slots with distinct keys. ExpandNode then takes those slots and only makes records and children. ExpandArrayLevel is the right place to connect the two, since it has both the whole list of nodes and the set.

A slot can simply be an ArrayChild. Its name is the key, and its inst is the element to share, or NULL if a new child is to be made. The loop already builds an ArrayChild as the probe for gl_search, so the same value can be kept. The records placed in the children lists still come from CreateArrayChild, one per node and slot, because each level needs records of its own.

To detect repetitions I use a std::set of keys ordered by the comparison that the level already uses, CmpIntIndex or CmpStrIndex. Two keys then count as equal exactly when the sorted child list would treat them as equal. Comparing each key with its predecessor would be cheaper, but it misses [1,2,1], where the two equal members are not adjacent. Sorting the slots first would bring them together, but children would then be created in key order and not in set order. New models go into a pending list as they are created, so I do not want to disturb that order.

Keeping the first mention follows from the same concern. The slots stay in the order of the set, and a later mention is passed over. For a set without repetitions, the sequence of CreateArrayChild, FillRecord and gl_append calls under each node is what it is now, and gl_sort still runs at the end with the same comparison.

For the report, the repeated subscripts go into a small set of their own, which is created at the first repetition. InsertInteger and InsertString drop duplicates, so a subscript mentioned three times is named once. WriteInstSet already knows how to write both integers and symbols, so this file needs no symbol formatting of its own. For [1,2,1] the output is "Array subscripts given more than once: [1]", and each node gets two records, with keys 1 and 2. The temporary set is destroyed right after it is written.

The order of the tests inside the loop matters. The range test comes first, because only a subscript that fits can become a key, so a member that is out of range is still reported and skipped. If the same oversized value is mentioned twice, it therefore gets two range messages, but these no longer multiply with the number of nodes. The repetition test comes before the search in rhslist, so a repeated subscript that is missing from the list gives a single "skipped town" message.

Reading the set before the nodes are expanded has one hazard. Today the test that the set's kind suits the node runs before any search in rhslist. If the keys were read first, a symbol set meant for an integer level could search an integer child list with CmpStrIndex and treat integers as symbols. For this reason the tests move into Expandable, and ExpandArrayLevel applies it to all nodes before ReadLevelKeys runs. The internal errors keep their texts, and a wrong kind still ends the program cleanly.

ExpandNode calls Expandable again, and I keep that call deliberately. If the same node stood twice in the vector, it would pass the first round both times, and its second expansion would overwrite the children list. Today that situation ends the program with "Attempt to expand previously expanded array.", and the second test preserves this. The cost is a few comparisons per node.

Two empty cases need care. An empty_set has no members, so it yields no slots, and ExpandNode still creates a list of length 0, because that list is what marks the level as expanded. ExpandNode then returns before sorting, as the empty-set branch does now. The other case is a level without nodes: today the loop body never runs, so the set is not touched and nothing is printed. ExpandArrayLevel therefore returns at once when nodes is empty.

The signatures of ExpandArray and ExpandArrayLevel do not change, so the array instantiation code, which passes a set value together with either a shared instance or a list of records, needs no adjustment. What a caller can notice is fewer children for a set with repetitions, the new line on the error stream, and fewer copies of the existing messages when a level has several nodes. The comment saying that the set is read again for each node becomes false and has to go.

Tests should pin down [1,2,1] built with AppendIntegerElement on a level of two nodes: two children per node, keys 1 and 2, and one repetition line. The same check with symbols covers the other comparison. A further case should use [1,3000000000] on several nodes and expect the range message once, and another should use a shared list that lacks one key. An ordinary set should print nothing and give the same children in the same order as before, and an empty set should still leave the level expanded.

@@ -2,6 +2,7 @@
 #include "compiler/instance_array.h"
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "compiler/instance_copy.h"
@@ -66,9 +67,41 @@
 // narrowing cast; otherwise two distinct subscripts could end up as the same key.
 bool FitsInKey(long v) { return v >= INT_MIN && v <= INT_MAX; }
 
-/* Expands one level node over the set (steps 3 to 5 of the expansion). */
-void ExpandNode(struct Instance *node, struct SetInstValue *set, struct Instance *rhsinst,
-                struct Instance *arginst, gl_list_t rhslist) {
+/* The comparison that orders the keys read from a set of this kind. */
+CmpFunc KeyOrder(enum SetInstValueKind kind) {
+  return kind == integer_set ? CmpIntIndex : CmpStrIndex;
+}
+
+/* The same order for a std::set of keys; the inst fields play no part. */
+struct KeyLess {
+  CmpFunc cmp;
+  bool operator()(const struct ArrayChild &a, const struct ArrayChild &b) const {
+    return cmp(&a, &b) < 0;
+  }
+};
+
+/* What the expansion of a level gives each of its nodes, read from the set
+ * once however many nodes there are. A slot is laid out as a record: name
+ * is the key, inst the element to share, or NULL when a new child is to be
+ * made. The keys are distinct and stand in the order of the set. */
+struct LevelKeys {
+  enum SetInstValueKind kind; /* what the set holds */
+  std::vector<struct ArrayChild> slots;
+};
+
+/* Names on one line the subscripts that a set gave more than once, and
+ * destroys the set they were gathered in; NULL when there were none. */
+void ReportRepeated(struct SetInstValue *repeated) {
+  if (repeated == nullptr) return;
+  Tlm_FPrintf(g_error_stream, "Array subscripts given more than once: ");
+  WriteInstSet(g_error_stream, repeated);
+  Tlm_FPrintf(g_error_stream, "\n");
+  DestroySet(repeated);
+}
+
+/* The array fields of a node that can be expanded over a set of this kind;
+ * any other node ends the program. */
+struct ArrayInstance *Expandable(struct Instance *node, enum SetInstValueKind kind) {
   struct ArrayInstance *a =
       Level(node, nullptr, "Incorrect array structure in RecursiveExpand.\n");
   // A NULL list means not expanded, while a list of length 0 means expanded over nothing.
@@ -76,25 +109,29 @@
   if (a->children != nullptr) {
     Internal(nullptr, "Attempt to expand previously expanded array.\n");
   }
-  enum SetInstValueKind kind = KindOfSet(set);
-  // Handled before the kind tests because an empty set is neither an integer nor a string set and
-  // so suits either kind of level. The empty list marks the level as expanded, and NextToExpand
-  // then answers 0 instead of naming this level again.
-  if (kind == empty_set) {
-    a->children = NewList(0, "ExpandArray");
-    return;
-  }
+  // An empty set is neither an integer nor a string set, so it passes both tests and suits either
+  // kind of level.
   if (kind == integer_set && node->t != ARRAY_INT_INST) {
     Internal(nullptr, "Attempt to expand alias array with incorrect set type.\n");
   }
   if (kind == string_set && node->t != ARRAY_ENUM_INST) {
     Internal(nullptr, "Attempt to expand array with incorrect set type.\n");
   }
+  return a;
+}
+
+/* Reads the set for one level and reports what is wrong with its members. */
+struct LevelKeys ReadLevelKeys(struct SetInstValue *set, struct Instance *rhsinst,
+                               gl_list_t rhslist) {
+  const enum SetInstValueKind kind = KindOfSet(set);
+  struct LevelKeys keys = {kind, {}};
   unsigned long k = Cardinality(set);
-  a->children = NewList(k, "ExpandArray");
+  keys.slots.reserve(k);
+  std::set<struct ArrayChild, KeyLess> seen(KeyLess{KeyOrder(kind)});
+  struct SetInstValue *repeated = nullptr;
   for (unsigned long e = 1; e <= k; e++) {
-    // Serves twice: as the probe for the search in rhslist and as the source of the new record's
-    // name.
+    // Serves as the mark left in seen, as the probe for the search in rhslist and, once its inst
+    // is set, as the slot itself.
     struct ArrayChild key = {};
     if (kind == integer_set) {
       long v = FetchIntMember(set, e);
@@ -107,6 +144,17 @@
       key.name.index = static_cast<int>(v);
     } else {
       key.name.str = FetchStrMember(set, e);
+    }
+    // A set built by appending may name a subscript twice. The first mention makes the slot; a
+    // second record with the same key could not be told from the first by a search.
+    if (!seen.insert(key).second) {
+      if (repeated == nullptr) repeated = CreateEmptySet();
+      if (kind == integer_set) {
+        InsertInteger(repeated, key.name.index);
+      } else {
+        InsertString(repeated, key.name.str);
+      }
+      continue;
     }
     struct Instance *rhs = rhsinst;
     // With a list given, the element for this key comes from the record with the same key, and
@@ -125,15 +173,33 @@
         rhs = Record(rhslist, pos)->inst;
       }
     }
+    key.inst = rhs;
+    keys.slots.push_back(key);
+  }
+  ReportRepeated(repeated);
+  return keys;
+}
+
+/* Expands one level node over the keys (steps 3 to 5 of the expansion). */
+void ExpandNode(struct Instance *node, const struct LevelKeys &keys,
+                struct Instance *arginst) {
+  // ExpandArrayLevel has tested the node already, but a node that stands twice in the level is
+  // found expanded only when its second turn comes.
+  struct ArrayInstance *a = Expandable(node, keys.kind);
+  // Made even when there are no slots: the empty list marks the level as expanded, and
+  // NextToExpand then answers 0 instead of naming this level again.
+  a->children = NewList(keys.slots.size(), "ExpandArray");
+  if (keys.slots.empty()) return;
+  for (const struct ArrayChild &slot : keys.slots) {
     struct ArrayChild *rec = CreateArrayChild();
-    rec->name = key.name;
-    FillRecord(node, rec, rhs, arginst);
+    rec->name = slot.name;
+    FillRecord(node, rec, slot.inst, arginst);
     gl_append(a->children, rec);
   }
   // The records were appended in the order of the set's members. Sorting them by key is what lets
   // ForOrAdd add later with gl_insert_sorted under the same comparison, and lets CmpStructure pair
   // the records of two levels by position.
-  gl_sort(a->children, kind == integer_set ? CmpIntIndex : CmpStrIndex);
+  gl_sort(a->children, KeyOrder(keys.kind));
 }
 
 /* Replaces the nodes of a level by the nodes of the level below them, in
@@ -298,8 +364,15 @@
                       struct Instance *arginst, gl_list_t rhslist) {
   // The nodes get records of their own, but at the last subscript they share the elements:
   // rhsinst, or the matching entry of rhslist, is the same instance under each node. The set is
-  // read again for each node, so it must stay unchanged until the loop ends.
-  for (struct Instance *node : nodes) ExpandNode(node, set, rhsinst, arginst, rhslist);
+  // read once for all of them, so a fault in it is not reported again for each node; without
+  // nodes it is not read at all.
+  if (nodes.empty()) return;
+  // The nodes are tested before the keys are read, because the search in rhslist compares keys by
+  // the set's kind and so needs a set that suits the level.
+  const enum SetInstValueKind kind = KindOfSet(set);
+  for (struct Instance *node : nodes) Expandable(node, kind);
+  const struct LevelKeys keys = ReadLevelKeys(set, rhsinst, rhslist);
+  for (struct Instance *node : nodes) ExpandNode(node, keys, arginst);
 }
 
 int NextLevelToExpand(std::vector<struct Instance *> *nodes, unsigned long *n) {
